Dropping the slideshow's background picture while it is still loading waits until the loader has decoded the rest of it, although the result is thrown away. Let the loader give up early in that case, so the caller is not held up.

JoinSlideshowLoader joins the loader thread and then resets s_SlideshowLoad, so whatever the thread decodes up to that point is discarded. Nothing tells the thread this, and FileReader::Take keeps fetching bytes until the decoder is satisfied or the data ends. The caller waits for all of it. render/overlays.cpp and render/layers.cpp both call JoinSlideshowLoader, probably on the main thread, where such a wait would be felt.

The loader needs a stop request that it can notice between items. FileReader::Take is the right place to check, because every byte of the file stream passes through it and DecodeRuns already stops at the first failed Take. The shared decoder template therefore stays as it is, and the in-memory pictures pay nothing. Detaching the thread instead of joining it would be wrong, since it could still be writing while s_SlideshowLoad is reset. A flag inside SlideshowLoad is also unsuitable: the main thread should not touch that record before the join, and an atomic member would make it impossible to move.

I keep a separate atomic flag that is true only while JoinSlideshowLoader waits. It is cleared right after the join, so the next loader starts with it false. Relaxed ordering is enough, because the flag publishes no other data and the join itself synchronises the picture. The check runs once per Take call, so an item already being read is completed. Opening the file and finding the entry are not interrupted; those steps are probably short next to the decoding.

Take a call Take(out, 3) with left at 900000 after the picture has been dropped. Today it reads three bytes, leaves 899997 and returns true, and decoding goes on. With the flag set it returns false, left stays 900000 and the decoder ends. Without a drop, the same call still reads its three bytes. A test should start a loader, drop it, start another and check that the second picture arrives complete, which pins down the clearing of the flag.

@@ -8,6 +8,7 @@
  */
 #include "archive/pictures.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -56,11 +57,19 @@
     }
 };
 
-// One byte at a time from an open file, never past the item's end.
+// True only while JoinSlideshowLoader waits for a loader whose picture it is going to drop.
+// Relaxed order is enough: the flag guards no data, the join does.
+std::atomic<bool> s_SlideshowCancelled{false};
+
+// One byte at a time from an open file, never past the item's end. Used by the slideshow loader
+// alone, so it also ends the stream once that loader is cancelled.
 struct FileReader {
     FILE* file;
     uint64_t left;
     bool Take(uint8_t* out, size_t n) {
+        if (s_SlideshowCancelled.load(std::memory_order_relaxed)) {
+            return false;
+        }
         for (size_t i = 0; i < n; ++i) {
             // A failed call may already have consumed some bytes; DecodeRuns stops at the first
             // failed Take, so they are not missed.
@@ -404,7 +413,11 @@
 
 void JoinSlideshowLoader() {
     if (s_SlideshowLoader.joinable()) {
+        // The picture is dropped below, so the loader need not finish it. Cleared after the join,
+        // when no loader runs, so that the next one starts uncancelled.
+        s_SlideshowCancelled.store(true, std::memory_order_relaxed);
         s_SlideshowLoader.join();
+        s_SlideshowCancelled.store(false, std::memory_order_relaxed);
     }
     s_SlideshowLoad = SlideshowLoad{};
 }
